When the test of the rows that each box-properties dialog shows fails, its output does not say enough to act on. A missing or extra row is reported only as two differing booleans, and only the first one is reported. A row or tab page that is not seen whole is not named by property or tab. A failure inside the dialog also sets off a second, misleading failure about theme elements. The failures should name the rows, the tab and the element concerned, and stop at the real cause. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail without saying what they were looking at. The first is the loop over every property index, which compares `d.Row(EProp(prop)) != nullptr` with `rows.contains(prop)`. Both sides are booleans, so a failure prints one true and one false. The value of `prop`, the one thing I need to know, appears nowhere in the output.

That comparison also stops too early. `QCOMPARE` returns from the handler at the first mismatch, so a dialog with two wrong rows shows only one of them per run. Take a header dialog that has lost its rows for `Prop_Padding` and `Prop_Textalign`. At present the output is a single false against an expected true, for the padding slot, and the alignment row is not mentioned. With the new check the same dialog fails once with "missing row Padding; missing row Textalign". If a `Prop_Margins` row appeared where none is expected, the text would be "unexpected row Margins".

To print names I need a mapping from the property index to text. The panel has `DefaultLabel`, but it returns the title meant for the user, which follows the user's spelling of "Color" or "Colour", and the single-metric editor has no label of its own. A failure message should be the same on every machine and should match the enumerator I would search for. I therefore use a constant array, `PropName`, next to `LayoutName`, which is already an array of strings indexed by an enum.

The weak point of such an array is that the enum can grow without it. A `static_assert` compares the number of names with `EProp::Prop_Count`, so a new property without a name fails to compile instead of reading past the end of the array. It cannot detect two enumerators that swap places, so the comment and the assertion text state that the order matters.

The visibility checks have the same gap. In a one-page dialog each row is scrolled into view and checked through its automatic button. The reasons come from `TestUnseenReasons`, which probably identifies a control by its class and caption. The automatic buttons of different rows probably share a caption, so that would not tell one row from another. I keep a list of property names, `seenNames`, filled in the same branch as `seen`, so the two lists always have the same length and order. The loop then runs by index and puts the name in front of the reasons, for example "row Fillcolor: " followed by them.

I considered looping over the expected `rows` list there instead, since by then it is known to match what the dialog shows. That would scroll through the rows in the order of the test data rather than in slot order. A scroll position can depend on the one before it, and a change that concerns messages should not alter what is exercised. Keeping the names beside the buttons leaves the sequence as it is.

For the tabbed dialogs one check covers all the rows of a page, so the useful name is that of the tab. The code that reaches this check always has a non-null `page`, because the one-page branch ends in `continue`. The position of `page` in `pages` should be its tab index, since the test compares the tab captions in that order earlier on. I use that position with `tabText`, so the message begins with, say, "Layout tab: ". Asking the tab widget for the page's index seems less safe to me, because it may hold a wrapper around the page rather than the page itself.

The last problem comes after the dialog has closed. `Run` rejects the dialog when a check inside the handler has failed, so nothing is written to the working theme. The test then goes on to look for the edited elements, finds none, and reports a second failure that consists only of an element name. Someone reading the output could take that for a fault in the write-back. An early return when `QTest::currentTestFailed()` is true leaves the real cause as the only failure. It cannot hide anything, because the test is already marked as failed at that point.

The two element checks also need clearer text. The existence check prints a bare name such as "CMN-HEADER", and the equality check prints only its own expression, without saying which of a tabbed dialog's two elements differs. The first will read "OK wrote no element CMN-HEADER", and the second will say that the named element differs from the built-in theme although nothing was changed. `QVERIFY2` may build its message even when the check passes, so both messages use only `name` and dereference nothing.

Every condition keeps its meaning: the gathered row check passes exactly when each of the old comparisons would have passed, and the visibility and element conditions are the same expressions as before. The test therefore needs no new data rows. The messages themselves are best confirmed by temporarily dropping one property from an expected list and reading the output, which should name that property as an unexpected row and contain no second failure about elements.

@@ -189,6 +189,14 @@
 // Indexed by EKind, so automaticValues can find which layout element the dialog under test wrote;
 // for example, Kind_Root (3) gives "BG-LAYOUT".
 const char* const LayoutName[] = {"CMN-DEFAULT", "CMN-HEADER", "CMN-FOOTER", "BG-LAYOUT", "LH-LAYOUT", "LF-LAYOUT"};
+
+// Indexed by EProp, so that a failed check can name the row it is about; the order must stay that
+// of the enumerators.
+const char* const PropName[] = {"Bordercolor", "Borderstyle", "Fillcolor", "Fillstyle", "Margins",
+                                "Padding",     "Picpos",      "Textalign", "Textcolor", "Textface",
+                                "Textsize",    "Textscale",   "Singlemetric"};
+static_assert(sizeof(PropName) / sizeof(PropName[0]) == size_t(EProp::Prop_Count),
+              "PropName needs one name for each property, in the order of EProp");
 
 // Why the dialog is not seen whole. The test screen (800 x 600) is smaller than any
 // desktop the program is used on and than the largest of these dialogs: a dialog
@@ -334,9 +342,17 @@
             [&](QDialog& dialog)
             {
                 // Checks every property index in turn: a row must exist exactly when the property
-                // is in the expected list, which catches both missing and extra rows.
+                // is in the expected list, which catches both missing and extra rows. They are
+                // gathered first, so that one failure names every wrong row.
+                QStringList wrongRows;
                 for (int prop = 0; prop < EProp::Prop_Count; ++prop)
-                    QCOMPARE(d.Row(EProp(prop)) != nullptr, rows.contains(prop));
+                {
+                    const bool fShown = d.Row(EProp(prop)) != nullptr;
+                    if (fShown != rows.contains(prop))
+                        wrongRows << (fShown ? QStringLiteral("unexpected row %1") : QStringLiteral("missing row %1"))
+                                         .arg(QLatin1String(PropName[prop]));
+                }
+                QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QStringLiteral("; "))));
                 if (d.tabs)
                 {
                     // The tab count, the tab order and the text page's editor and HTML box are
@@ -362,12 +378,17 @@
                     if (page)
                         d.tabs->SetCurrentTab(page);
                     QList<QWidget*> seen;
+                    // The property name of each entry of seen, at the same index.
+                    QStringList seenNames;
                     // The automatic button stands for its row; on a tab, only rows inside that tab
                     // are collected, because rows on hidden tabs cannot be seen.
                     for (int prop = 0; prop < EProp::Prop_Count; ++prop)
                         if (CCmnAutoOrManualCtrl* row = d.Row(EProp(prop)))
                             if (!page || page->isAncestorOf(row->AutomaticButton()))
+                            {
                                 seen << row->AutomaticButton();
+                                seenNames << QString::fromLatin1(PropName[prop]);
+                            }
                     if (d.page)
                     {
                         // The one-page dialog's own size rules are checked first, then its button
@@ -378,31 +399,42 @@
                         // buttons; a row out of view is scrolled to, as the user scrolls to it.
                         const QStringList buttonReasons = TestUnseenReasons(&dialog, {d.page->ButtonBox()});
                         QVERIFY2(buttonReasons.isEmpty(), qPrintable(buttonReasons.join(QStringLiteral("; "))));
-                        for (QWidget* row : seen)
+                        for (int i = 0; i < seen.size(); ++i)
                         {
                             // Scrolls the row into view as a user would, then checks that it is
-                            // seen.
-                            d.page->ScrollArea()->ensureWidgetVisible(row);
-                            const QStringList reasons = TestUnseenReasons(&dialog, {row});
-                            QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QStringLiteral("; "))));
+                            // seen; a failure names the row's property.
+                            d.page->ScrollArea()->ensureWidgetVisible(seen[i]);
+                            const QStringList reasons = TestUnseenReasons(&dialog, {seen[i]});
+                            QVERIFY2(reasons.isEmpty(),
+                                     qPrintable(QStringLiteral("row %1: %2")
+                                                    .arg(seenNames[i], reasons.join(QStringLiteral("; ")))));
                         }
                         // The one-page check is complete; SeenReasons, with its oversize
                         // allowance, applies only to the tabbed pages.
                         continue;
                     }
                     const QStringList reasons = SeenReasons(&dialog, seen);
-                    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QStringLiteral("; "))));
+                    // The pages are listed in the order of their tabs, checked above.
+                    const QString tabName = d.tabs->TabWidget()->tabText(pages.indexOf(page));
+                    QVERIFY2(reasons.isEmpty(), qPrintable(QStringLiteral("%1 tab: %2")
+                                                               .arg(tabName, reasons.join(QStringLiteral("; ")))));
                 }
             });
+        // A check that failed inside the dialog made Run reject it, so no element was written;
+        // the checks below would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was changed: the elements exist in the working copy now, as the
         // built-in theme has them.
         for (const QString& name : d.frame->EditedEltNames())
         {
             // The element must exist after OK even though the working theme started empty.
-            QVERIFY2(theme.Elt(name, nullptr), qPrintable(name));
+            QVERIFY2(theme.Elt(name, nullptr), qPrintable(QStringLiteral("OK wrote no element %1").arg(name)));
             // Run accepted without any change, so each created element must equal its counterpart
             // in the built-in theme.
-            QVERIFY(theme.Elt(name, nullptr)->IsEqual(*defaults.Elt(name, nullptr)));
+            QVERIFY2(theme.Elt(name, nullptr)->IsEqual(*defaults.Elt(name, nullptr)),
+                     qPrintable(QStringLiteral("element %1 differs from the built-in theme though nothing was changed")
+                                    .arg(name)));
         }
     }
 
